The words dialog gives no sign of the order that Acceptar is about to write. The user picks a placement such as "Centre" and types "hola", but "CENTRE_hola" is only put together after the click. Pointing at Acceptar should show the order exactly as it will be written, and assistive technology should get the same text. It must follow changes of the placement and of the words, including values put in by `posar`. Nothing should appear while there are no words or while a forbidden-character warning is showing. What Acceptar writes must not change.

The order exists only for a moment at present. `Command1_Click` joins `Combo1->currentText().toUpper()`, `u'_'` and `Text1->text()`, stores the result in `resultat` and calls `accept()` straight away. Until then the user sees a placement in its normal letter case in one control and the words in another. Neither control shows the capitals or the underscore, so the user learns the written form only after the dialog has closed.

The first need is a single place that composes the order. If the preview had its own copy of the expression, the two could drift apart, and a preview that differs from the result is worse than none. I move the expression into `ordre_paraules`, a function in an unnamed namespace that takes the placement and the words. `Command1_Click` and the preview both call it. It returns an empty string when the words are empty, which matches the present rule that empty words accept but leave `resultat` unset.

For the display I choose a tooltip on `Command1[1]`, because Acceptar is the control whose effect is in question. The `avis` label is the obvious alternative, since it is blank when there is no warning. However, `avis` means "something is wrong" here, and `Text1_Change` fits the captions again after setting it, so showing orders there would mix two meanings and could move controls as the user types. A new label would need room in the window and a member to hold it. A tooltip needs neither.

The tooltip has a trap: Qt guesses whether tooltip text is rich text. If the check lets the characters through, the words "a<b>c" with "Centre" give the order "CENTRE_a<b>c". As a raw tooltip that would lose the `<b>` and show the "c" in bold. I therefore always pass rich text of my own, with the order escaped by `toHtmlEscaped()`, so the same order goes in as "CENTRE_a&lt;b&gt;c" and is displayed literally. The paragraph uses `white-space: pre-wrap`, so two spaces in a row stay two spaces, and a long order can still wrap at its spaces.

Markup is a poor thing to hand to a screen reader, so `mostrar_ordre` also sets the button's accessible description to the plain order. With "Centre" and "hola" that description is "CENTRE_hola", while the tooltip is the same text inside the paragraph. When there is no order to show, both are set to an empty string, so no text from an earlier state stays behind.

The preview depends on two inputs, and each needs its own trigger. `Text1_Change` already runs on `textChanged`, which also fires on `setText`, so calling `mostrar_ordre` at its end covers typed words and words from `posar`. For the placement I connect `QComboBox::currentIndexChanged`. The `activated` signal would not do, because it comes only from the user and would miss a selection made by the program. `Finestra2` calls `posar` when it has a placement or words to show, so an existing order has to get its preview without any user action.

A warning must suppress the preview, because `Command1_Click` returns early in that case and writes nothing. `mostrar_ordre` reads this from `avis->text()`. That is safe in `Text1_Change`, because `avis->setText(a)` runs before the new call. A change of placement does not alter the words, so the warning already in `avis` is still the right one and the check need not run again. With forbidden words in the box, switching the placement therefore leaves the tooltip empty.

The start of the dialog needs a look too. The new connection is made before `Form_Load()`, so the signal can already fire while the dialog is being filled. At that point `Text1` and `avis` exist, and so does `Command1[1]`, which `mostrar_ordre` uses. The words are still empty, so the result is an empty tooltip. The new connection does not touch `exercici_modificat`, so values put in by the program still leave the activity unmarked.

The outcome of accepting stays the same. For "Centre" and "hola", `resultat` is "CENTRE_hola" both before and after. For empty words the dialog still accepts and `resultat` is not assigned. The second call to `avis_caracter` in `Command1_Click` remains, since that function is public and can be called while the button is disabled. The opening comment of the source gains a sentence about the preview, and the worked example moves to the function that now composes the order.

A test should set a placement and words through `posar` and compare the accessible description of `Command1[1]` with `resultat` after `Command1_Click(1)`, because that equality is the point of the feature. It should also change only the index of `Combo1`, clear the words, and enter words that `avis_caracter` rejects, expecting an updated description in the first case and empty ones in the other two. One more case with "<b>" in the words, if the check allows it, should confirm that the tooltip holds the escaped form.

@@ -2,7 +2,8 @@
  * Shows the words dialog at a fixed size and fills the placement box with interface texts 5 to 8.
  * Each change of the words reruns the forbidden-character check, shows its warning and enables
  * Acceptar only when there is none. Acceptar writes the placement in capitals, "_" and the words
- * into `resultat`. Any edit by the user marks the activity modified.
+ * into `resultat`; until then its tooltip shows that order as it would be written, or nothing while
+ * there are no words or a warning is shown. Any edit by the user marks the activity modified.
  */
 #include "planner/paraules.h"
 
@@ -13,6 +14,33 @@
 #include "planner/Finestra2.h"
 
 namespace lumi {
+
+namespace {
+
+// The order for a placement and its words: the placement in capitals, "_" and the words. For example,
+// a placement shown as "Centre" with the words "hola" gives "CENTRE_hola". "" when there are no words.
+QString ordre_paraules(const QString& lloc, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return lloc.toUpper() + u'_' + text;
+}
+
+// Shows on Acceptar the order it would write now; nothing while it would write none. The warning in
+// `avis` must already belong to the present words.
+void mostrar_ordre(const paraules& p) {
+    QString ordre;
+    if (p.avis->text().isEmpty()) ordre = ordre_paraules(p.Combo1->currentText(), p.Text1->text());
+    // Qt takes a tooltip that looks like HTML as rich text, so the order is always given escaped;
+    // pre-wrap keeps repeated spaces and still lets a long order wrap.
+    QString ajuda;
+    if (!ordre.isEmpty())
+        ajuda = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(ordre.toHtmlEscaped());
+    QPushButton* acceptar = p.Command1[1];
+    acceptar->setToolTip(ajuda);
+    // Screen readers get the plain order, without the markup.
+    acceptar->setAccessibleDescription(ordre);
+}
+
+} // namespace
 
 paraules::paraules(QWidget* pare) : QDialog(pare) {
     setObjectName(QStringLiteral("paraules"));
@@ -42,6 +70,9 @@
     connect(Text1, &QLineEdit::textEdited, this, [] { activitat().exercici_modificat = CERT; });
     // `textChanged` also fires on setText, so words put in by posar are checked at once.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
+    // `currentIndexChanged` also fires on setCurrentIndex, so a placement put in by posar reaches the
+    // order shown on Acceptar too.
+    connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { mostrar_ordre(*this); });
     Form_Load();
 }
 
@@ -73,6 +104,8 @@
     // A warning of more lines pushes the buttons down.
     encabir_captions(this);
     Command1[1]->setEnabled(a.isEmpty());
+    // After `avis` is set: the order is shown only when there is no warning.
+    mostrar_ordre(*this);
 }
 
 void paraules::Command1_Click(int Index) {
@@ -80,9 +113,9 @@
         // Checked again because Command1_Click is public and can be called while the button is
         // disabled.
         if (!avis_caracter(Text1->text()).isEmpty()) return;
-        // For example, a placement shown as "Centre" with the words "hola" gives "CENTRE_hola".
-        // Empty words still accept but leave `resultat` unset.
-        if (!Text1->text().isEmpty()) resultat = Combo1->currentText().toUpper() + u'_' + Text1->text();
+        // The same order that the tooltip shows. Empty words still accept but leave `resultat` unset.
+        const QString ordre = ordre_paraules(Combo1->currentText(), Text1->text());
+        if (!ordre.isEmpty()) resultat = ordre;
         accept();
         return;
     }
